The rate-file tests read and save only files of a few records, although the rate lists hold 120 records and longer files are to be taken up to their 120th. Please cover files at and past that limit: the count that a read gives, and a save that updates the 120th rate while leaving the later records alone. A mistake there could damage a company's rates unnoticed.

The record-count cases stop at a file of three records and 21 extra bytes, which counts as 4. They pin down the rounding of the file size well, but they come nowhere near the 120 records that `g_aryRateRecords` and `g_aryRateValues` hold. `ReadWriteRateFile` is documented to take longer files up to their 120th record, and `kMaxRateRecords` names that limit. If the limit were lost, a long file would probably raise a subscript error, and the present cases would still pass.

For the count I extend the existing case list, because each new row needs the same steps: write a file, read it, compare `g_intRateCount`. Three sizes are enough. A file of 119 records and 20 bytes is 119.5 records long, and half-to-even rounding takes it to 120, exactly the limit. A file of 120 records and 21 bytes is 4821 bytes, or 120.525 records; rounding alone gives 121, so the expected 120 can only come from the limit. A file of 200 records is far past it and also has to give 120. The comment there says that the two halves both go to 2, which stops being true once 119.5 joins the list, so it has to name 2.5 and 1.5 instead.

Saving deserves a test of its own, since a count says nothing about the bytes on disk. The risk is that a save cuts the file after the last record it knows, or writes into records that were never read. I use `kMaxRateRecords + 2` records, so that two whole records lie past the limit. The neighbouring save test changes record 2 of a small file; changing the last record that can be held checks the boundary from both sides.

The values follow from `rate_file`. Record 120 has the label "Rate 120" padded to 20 characters and the rate 4 + 120 * 0.25 = 34, which a `Single` holds exactly. The record starts at byte 119 * 40 = 4760, and its rate lies 28 bytes further on, at 4788. After the read I set that rate to 6.5 and save. Bytes 4788 to 4791 must then hold 6.5, and the bytes before and after them must equal the old file. Comparing everything from 4792 onward covers the rest of record 120 as well as records 121 and 122.

I check the size of the saved file first with `ASSERT_EQ`, so that a shortened file fails there instead of throwing from `substr`. The count after the read is also an `ASSERT_EQ`, because the rest of the test means little if it is wrong. I do not check for messages on a long file, since the documented behaviour says nothing about them. No production code has to change: these expectations follow from the behaviour that `ReadWriteRateFile` already promises.

@@ -109,8 +109,11 @@
         rt::Integer count;
     };
     // In records, the sizes are 83/40 = 2.075, 100/40 = 2.5, 60/40 = 1.5, 120/40 = 3 and 141/40 =
-    // 3.525. The two halves both go to 2, which plain rounding up or cutting off would not give.
-    for (const Case& c : {Case{2, 3, 2}, Case{2, 20, 2}, Case{1, 20, 2}, Case{3, 0, 3}, Case{3, 21, 4}}) {
+    // 3.525. The halves 2.5 and 1.5 both go to 2, which plain rounding up or cutting off would not
+    // give. The last three cases are about the limit of 120 records: 119.5 rounds to it, while
+    // 4821/40 = 120.525 would round to 121 and 200 is far past it, and both are held at 120.
+    for (const Case& c : {Case{2, 3, 2}, Case{2, 20, 2}, Case{1, 20, 2}, Case{3, 0, 3}, Case{3, 21, 4},
+                          Case{119, 20, 120}, Case{120, 21, 120}, Case{200, 0, 120}}) {
         inst.write(company("Rovo.rat"), rate_file(c.records, c.extra));
         std::string mode = "read";
         // Starting `failed` at 5 shows that the routine itself sets it to 0.
@@ -146,6 +149,32 @@
     EXPECT_EQ(after.substr(68, 4), w.bytes());
     EXPECT_EQ(after.substr(0, 68), before.substr(0, 68));
     EXPECT_EQ(after.substr(72), before.substr(72));
+}
+
+TEST_F(DataFilesTest, ARateFilePastTheLimitKeepsItsLaterRecordsWhenSaved) {
+    g_aryRateFileFile(2) = "VLHist.rat";
+    // Two whole records lie past the last one that the rate lists can hold.
+    const std::string before = rate_file(kMaxRateRecords + 2, 0);
+    inst.write(company("VLHist.rat"), before);
+    std::string mode = "READ";
+    rt::Integer complain = 0, failed = 0;
+    ReadWriteRateFile(mode, 2, complain, failed);
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(g_intRateCount, kMaxRateRecords);
+    EXPECT_EQ(g_aryRateRecords(kMaxRateRecords).Label, "Rate 120            ");
+    EXPECT_EQ(g_aryRateValues(kMaxRateRecords), 34.0f);  // 4 + 120 * 0.25
+    g_aryRateValues(kMaxRateRecords) = 6.5f;
+    mode = "SAVE";
+    ReadWriteRateFile(mode, 2, complain, failed);
+    const std::string after = rt::read_file(company("VLHist.rat"));
+    ASSERT_EQ(after.size(), before.size());
+    rt::ByteWriter w;
+    w.put(6.5f);
+    // Record 120 starts at byte 119 * 40 = 4760 and its rate at 4760 + 28 = 4788. Records 121 and
+    // 122 were never read, so a save has nothing to put in them.
+    EXPECT_EQ(after.substr(4788, 4), w.bytes());
+    EXPECT_EQ(after.substr(0, 4788), before.substr(0, 4788));
+    EXPECT_EQ(after.substr(4792), before.substr(4792));
 }
 
 TEST_F(DataFilesTest, ARefusedRateWriteLeavesTheFileAndReportsNoMissingFile) {
